Two kinds of work on the channels tables lack a fitting index. Deleting a company cascades through tenant_id into channel_conversations and channel_bind_tickets, and neither table has an index on that column, so both are scanned in full while the delete holds its transaction. Finding a platform user's newest conversation on a channel is only half covered: the index finds the user's conversations but does not order them on PostgreSQL. Both should be served by indexes, on new databases and, through the normal migration, on existing ones. Tables, rows and query results must stay as they are.

Version 1 gives channel_conversations a tenant_id that references tenants(id) with ON DELETE CASCADE, and channel_bind_tickets has the same kind of column. The only index that version 1 creates right after channel_conversations is channel_conversations_user on (channel_id, user_ref), which does not begin with tenant_id. The tickets table is keyed by ticket, so its key does not help either. Neither SQLite nor PostgreSQL creates an index for the referencing side of a foreign key, so the cascade has to look for matching rows without one.

The cost falls on the delete. When a row of tenants goes, the engine runs the equivalent of a delete by tenant_id on each referencing table. Without an index that is a full scan, whether the company has many rows there or none. Take channel_conversations with 200000 rows, of which 12 belong to company 7. Under the present schema, deleting company 7 reads all 200000 rows to find the 12. With an index on tenant_id it goes straight to those 12 entries. The rows removed are identical in both cases; only the work differs.

That matters because the scan happens inside the deleting transaction. On SQLite a Transaction begins with BEGIN IMMEDIATE, so if the delete runs in one, other writers wait for as long as the scan lasts. The ticket table is probably much smaller, but its rows carry expires_at and used rather than disappearing by themselves, so I do not want to rely on it staying short. Whether some other code clears old tickets still has to be checked, but the index is right either way.

The second gap is in the lookup of a user's conversation. A new message continues the newest of the user's conversations on the channel, and (channel_id, user_ref) narrows the search to that user without saying which entry is newest. On SQLite this happens to work, because conversation_id is an INTEGER PRIMARY KEY and therefore the rowid, which every index entry carries as its last part. PostgreSQL has no such rule, so there the matching rows have to be fetched and compared. I assume that newest means the highest conversation_id, which is probably how the query orders them; that is worth confirming in the code that receives messages.

As an example, a user on channel 3 has conversations 10, 25 and 90. Today PostgreSQL can use the index to reach the three entries, but it must then read conversation_id from the three rows and sort or compare them. With (channel_id, user_ref, conversation_id) the entries lie in the order 10, 25, 90, and a backward read can stop at 90. The answer is 90 both times. The gain grows with each closed conversation, since a returning user gets a new row after each close.

I replace channel_conversations_user instead of keeping it beside the wider index. The new index starts with the same two columns, so it serves each lookup the old one served, and keeping both would make every insert maintain two nearly identical structures. On SQLite the explicit conversation_id repeats the rowid, which costs a few bytes per entry. I could branch on dialect() in a code step to avoid that, but the service writes one SQL text for both engines, and a few bytes do not justify two schemas that differ.

The change has to be a third version. Changing the CREATE INDEX statement inside kSchemaV1 would only reach databases created afterwards, because a database that already records version 2 never runs version 1 again. With kSchemaV3 appended to the schema list, an existing database takes one step and a new one takes three, and both end with the same indexes. Each step runs in one transaction together with its version bump, so a failure between DROP INDEX and CREATE INDEX rolls back to the old index.

The order of the list also matters for the DROP INDEX: it names an index that version 1 creates, so it is valid on every database that reaches version 3 through this list. I leave out IF EXISTS on purpose, because a missing index would mean that the schema is not what its version number claims, and migrate() should then report an error. Building the indexes reads channel_conversations twice and channel_bind_tickets once, so the first start on a large database takes somewhat longer.

The comments need care as well. The comment above kSchemaV1 presents the (channel_id, user_ref) index as the one that serves the lookup, which stops being true. I correct it and add short notes in the version 1 script that point to version 3. Those notes are SQL comments outside the CREATE statements, so what version 1 creates does not change. The comment above channels_area should also explain what version 3 depends on.

A test should migrate an empty database and one stopped at version 2, then compare the index names: channel_conversations_newest, channel_conversations_tenant and channel_bind_tickets_tenant present, channel_conversations_user gone. It should also check that rows in both tables survive the step, and that deleting a company still removes its own rows and leaves those of another company. On SQLite, EXPLAIN QUERY PLAN for a search by tenant_id can pin down that the index is used. Any existing test that expects version 2 for this area would need 3, which still has to be checked.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Version 1 of the area's schema. The (channel_id, user_ref) index serves looking up a user's
-// conversations on one channel. The (channel_id, msg_id) primary key makes a second insert of the
-// same message id for the same channel a constraint conflict, while the same id on another channel
-// is a separate row.
+// Version 1 of the area's schema. Its (channel_id, user_ref) index finds a user's conversations on
+// one channel but does not put them in order, and the tenant_id columns of channel_conversations
+// and channel_bind_tickets have no index here; version 3 mends both. The (channel_id, msg_id)
+// primary key makes a second insert of the same message id for the same channel a constraint
+// conflict, while the same id on another channel is a separate row.
 constexpr const char* kSchemaV1 = R"sql(
 -- One platform account of a company.
 --   channel_type  web, wechat_mp, miniapp, wecom, douyin
@@ -48,6 +49,7 @@
     tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
     user_ref TEXT NOT NULL
 );
+-- Replaced in version 3 by channel_conversations_newest.
 CREATE INDEX channel_conversations_user ON channel_conversations(channel_id, user_ref);
 
 -- Platform message ids already received (WeChat resends a message up to three times).
@@ -60,7 +62,7 @@
 
 -- Scan-to-authorise binding: a one-time ticket names the company, what is bound (auth_type 1
 -- mini program, 3 official account, 2 both as the platform counts them) and the console page
--- to return to. Valid for ten minutes.
+-- to return to. Valid for ten minutes. Version 3 adds the index on tenant_id.
 CREATE TABLE channel_bind_tickets (
     ticket TEXT PRIMARY KEY,
     tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
@@ -77,6 +79,23 @@
 ALTER TABLE channel_conversations ADD COLUMN reply_context TEXT NOT NULL DEFAULT '';
 )sql";
 
+// Version 3 changes indexes only; tables and rows stay as they are. Neither engine indexes the
+// referencing side of a foreign key by itself, so a cascade over a column without an index reads
+// the whole table, inside the transaction that deletes the parent row.
+constexpr const char* kSchemaV3 = R"sql(
+-- The newest conversation of a user on a channel is the last entry for (channel_id, user_ref).
+-- SQLite keeps the rowid, here conversation_id, at the end of every index entry anyway.
+-- PostgreSQL does not, so the column is named. The narrower index is a prefix of this one
+-- and would only cost writes.
+DROP INDEX channel_conversations_user;
+CREATE INDEX channel_conversations_newest
+    ON channel_conversations(channel_id, user_ref, conversation_id);
+
+-- Deleting a company cascades into these two tables by tenant_id.
+CREATE INDEX channel_conversations_tenant ON channel_conversations(tenant_id);
+CREATE INDEX channel_bind_tickets_tenant ON channel_bind_tickets(tenant_id);
+)sql";
+
 // Counts every channel of the company, enabled or disabled alike. COUNT(*) always yields exactly
 // one row, so the single step() needs no check.
 std::int64_t channel_count(db::Database& db, std::int64_t tenant_id) {
@@ -90,12 +109,14 @@
 const RegisterUsageCounter channels_counter{"channels", channel_count};
 
 // The schema list is in version order: V2's ALTER TABLE needs the channel_conversations table
-// created by V1. A further change belongs at the end as a new version rather than inside
-// kSchemaV1. The area has no seed data and no routes of its own.
+// created by V1, and V3 drops an index that V1 creates. A further change belongs at the end as a
+// new version: a database that has run a version never runs it again, so a statement altered
+// inside an earlier script would reach new databases only. The area has no seed data and no
+// routes of its own.
 const RegisterArea channels_area{{
     .name = "channels",
     .order = 30,
-    .schema = {kSchemaV1, kSchemaV2},
+    .schema = {kSchemaV1, kSchemaV2, kSchemaV3},
     .seed = nullptr,
     .routes = nullptr,
 }};
